When one of the system tools that build the sample poem books fails, the test prints the command and the raw number from std::system, such as 256 or 32512. That does not say whether the tool is missing, rejected its input or was killed. The failure message should state how the command ended and include what it wrote to standard error, so the cause can be read from the test output.

run_status returns an empty string when std::system returns 0, and otherwise formats the command with the integer exactly as std::system gave it. On Linux that integer is a wait status, not an exit code: the exit code sits in the high byte and a terminating signal in the low bits. Anything the tool printed goes straight to the terminal and is not part of the returned message, so it can end up far from the assertion that fails.

The iconv commands make this worse. Each ends in `test -s`, so the status belongs to that check and not to iconv. If iconv is not installed, the output file is empty, `test -s` exits with 1, and the present message ends in "failed with status 256". The new message says "failed with exit status 1" and adds the shell's complaint that iconv was not found. A missing opencc, whose command has no closing check, gives 32512 today; it becomes "failed with exit status 127 (command not found)", again followed by the shell's text.

I decode the status with the macros from sys/wait.h and keep three endings apart: std::system itself returned -1, the shell was ended by a signal, or it exited with a code. For -1 the reason is in errno, which I save before stopping the capture because that may overwrite it. Depending on the shell, a signalled child may instead show up as an exit status above 128. I print that number as it is, since a tool could also return such a code itself.

For standard error I use StderrCapture from the test support header instead of appending a redirection to each command. A redirection written after `a; b` applies only to b, which would miss exactly the iconv output, and wrapping the command in a group would clutter the command shown in the message. The capture has to work at descriptor level for a child process to inherit it. Its saved integer member suggests that it does, but this is worth checking by running with a tool removed. When the command succeeds, I write the captured text back to standard error, because iconv can complain and still leave a non-empty file, and that remark should not vanish. When nothing was written, the failure message says "(nothing)", so it does not break off after "standard error:".

The contract with make_poem_books stays the same: an empty string still means success and any other string is a failure, so the set of commands that count as failed does not change. The comment on run_status has to change because it promises the status as std::system gave it, and the comment above the commands should say where iconv's own words now appear. I add no test for the message text, since the wording of "not found" differs between shells; the existing poem book test exercises the success path.

@@ -12,13 +12,17 @@
 #include "common/Unicode.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -513,11 +517,33 @@
     std::size_t poems { 0 };
 };
 
-// Returns an empty string for success, otherwise a message with the status as std::system gave it.
+// Returns an empty string for success, otherwise a message with the command, how it ended and what it wrote to
+// standard error. What a successful command wrote there is passed on.
 std::string run_status(std::string const& command)
 {
-    int status = std::system(command.c_str());
-    return status == 0 ? std::string() : fmt::format("`{}` failed with status {}", command, status);
+    StderrCapture capture;
+    capture.start();
+    int const status = std::system(command.c_str());
+    int const system_error = errno; // read before stop() can change it
+    auto const written = capture.stop();
+    if (status == 0) {
+        std::fputs(written.c_str(), stderr);
+        return {};
+    }
+
+    // The shell exits with 127 when it does not find the command.
+    std::string ending;
+    if (status == -1)
+        ending = fmt::format("could not be run: {}", std::strerror(system_error));
+    else if (WIFSIGNALED(status))
+        ending = fmt::format("was ended by signal {}", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        ending = "failed with exit status 127 (command not found)";
+    else
+        ending = fmt::format("failed with exit status {}", WEXITSTATUS(status));
+    auto const complaint = trim_white_space(written);
+    return fmt::format(
+        "`{}` {}; standard error: {}", command, ending, complaint.empty() ? std::string_view("(nothing)") : complaint);
 }
 
 // Leaves failure empty on success. On failure it returns early, with one or both encoded books
@@ -558,6 +584,7 @@
     // The order matters: opencc writes the Traditional copy that the Big5 command reads. With -c,
     // iconv leaves out characters the target encoding lacks. The status of each iconv line is that
     // of the closing "test -s", so a non-empty output counts as success whatever iconv returned.
+    // When the output is empty, the failure message carries what iconv wrote to standard error.
     for (auto const& command : {
              fmt::format("opencc -c s2t -i {} -o {}", quoted("poems.txt"), quoted("poems-t.txt")),
              fmt::format("iconv -c -f UTF-8 -t BIG5 {} > {}; test -s {}", quoted("poems-t.txt"), quoted("poems.big5"),
